The crash and concurrency cases of the ReplaceFile tests each spell out the same things for themselves. The call that saves a numbered version with its backup, the rule for when the target and backup count as whole, the handling of a single child process and the byte layout of the version number are all repeated. A change to one copy can silently miss another. Please have each of them stated once, with the existing checks kept. A wholeness failure should also name the file at fault, and the concurrency case should hold the backup to the same rule at its end.

The crash and concurrency tests rest on one idea: a file holds version n, and anything that is not exactly Version(n) counts as damaged. That idea is sound, but its parts are written out several times. I want each part to have one home, so that somebody who adjusts it does not have to find the other copies first.

The first repetition is the layout of the version number. Version writes the four bytes with a shifting loop, and WholeVersion reads them back with a second loop that mirrors it. Each loop is dense with casts, and the two must agree on order and width. Nothing ties them together except that the tests fail if they differ.

Both functions run in the same test program, and the temporary files are read by nothing else that would care about byte order. A memcpy of the integer in each direction is therefore enough, and sizeof n replaces the literal 4. On a little-endian machine the bytes are the same as today. On a big-endian one the order would differ, but writer and reader would still agree.

Take version 1. Today Version builds 4 + 1000 + 7919 = 8923 bytes, starting with 1, 0, 0, 0, and every later byte is 1. With memcpy on a little-endian machine the result is identical, and WholeVersion still returns 1. Cut that file to three bytes and both forms return nothing, because the length check runs before the number is read. That order matters, so n has to be declared above the check while the copy stays below it.

The second repetition is the wholeness rule. The random-kill test asserts that the target holds a version, and then that the backup is either absent or holds one. The reader in the concurrency test expresses the same rule in negated form inside a single if. Reading the two side by side takes a moment to see that they agree, which is a good reason to have only one of them.

The third is the save itself. ReplaceFile with the path, a Version and the backup appears in both kill tests and in the writers, always with the same three arguments. The path and the backup belong together there, so I prefer a small struct, VersionedFile, that holds the pair and offers Save and IsWhole. Free functions taking two strings would also work, but both arguments have the same type and could be swapped unnoticed at every call.

I considered putting the pair into the fixture as members. The kill tests use the remarks names and the concurrency test uses the config names, and a fixture member would be set up for the simple tests as well, which probably have little use for it. A local VersionedFile in each of the three tests keeps the names where they are and touches no other test.

IsWhole should return an AssertionResult rather than a bool. Today the random-kill test has separate assertions for target and backup, so a failure shows which file was wrong. A plain bool would merge them and lose that. Suppose the backup is torn in round 5: at present the output shows the failed expression and "round 5", while with AssertionResult it shows the backup's path followed by "is not whole", and still "round 5". In the reader the same result simply converts to a condition, and the exit code remains the only thing that reaches the parent.

The missing-backup allowance moves into IsWhole together with its comment. A backup may be absent while no save has got as far as making one, and this is legitimate in both tests. A missing target stays a failure, because both tests save version 0 before any child starts. I keep the order of the checks as well: target first, then the existence of the backup, then its content.

The fourth repetition is the bare fork. Both kill tests fork by hand and branch on child == 0, and the step test also ends in _exit with a comment on why that is needed. StartGate, which the concurrency test already uses, does this work: its Start runs a function in a child, exits with 0 when the function returns true, and uses _exit so that no destructor runs. A small StartChild can create a gate, start one child and let the gate's destructor open it, so the child runs without further ceremony. This is better than a second home-made wrapper around fork.

There are two details to get right. In the step test, the function returns true after the save. If the requested step never comes, the child exits with 0, ExitCode gives 0, and the comparison with -1 fails exactly as it does now. In the random test, the child's loop has no end, so the lambda has no return statement and needs an explicit bool return type to fit std::function<bool()>. An exception inside either child now leads to exit code 1, which also fails the comparison with -1.

The hook in the step test must still be set inside the child. Since the lambda body runs after Start has forked, the parent never has the hook, and its later save of version 4 runs through. The random test's delay begins once StartChild has returned, so the child may spend a few instructions at the gate first. That only shifts where a kill lands, which is arbitrary anyway, and the assertions have to hold at any point.

Some direct calls stay. The step test prepares backup 1 and target 2 through ReplaceFile without a backup argument, and the two initial saves of version 0 do the same. Turning them into Save would change what they ask for, so they only take their paths from the struct. The step test also keeps comparing exact version numbers, since it knows precisely which version each file must hold, and IsWhole would be weaker there.

At the end of the concurrency test only the target is checked for wholeness today. With the shared rule at hand it is natural to apply it to the backup too. The reader already demands this of the backup while the saves are running, and each writer fails if a BackupError is reported, so the requirement is not new, only applied once more when everything is quiet. No test of the helpers themselves seems necessary, because the three cases exercise them on every run.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -86,21 +88,47 @@
 TBytes Version(std::uint32_t n) {
   // Version 1 has 1004 + 7919 = 8923 bytes and version 7 has 1004 + 5433 = 6437. The remainder
   // keeps every size between 1004 and 51003, even for a number read from damaged bytes.
-  TBytes bytes(4 + 1000 + (n * 7919) % 50000, static_cast<std::uint8_t>(n));
-  for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
+  TBytes bytes(sizeof n + 1000 + (n * 7919) % 50000, static_cast<std::uint8_t>(n));
+  std::memcpy(bytes.data(), &n, sizeof n);
   return bytes;
 }
 
 // The version a whole file holds; nothing for a missing or partial one.
 std::optional<std::uint32_t> WholeVersion(const std::string& path) {
   const auto bytes = FileBytes(path);
+  std::uint32_t n = 0;
   // The number is read from the first four bytes, so a shorter file has to be turned away first.
-  if (!bytes || bytes->size() < 4) return std::nullopt;
-  std::uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>((*bytes)[static_cast<std::size_t>(i)]) << (8 * i);
+  if (!bytes || bytes->size() < sizeof n) return std::nullopt;
+  std::memcpy(&n, bytes->data(), sizeof n);
   // Building the version again and comparing all of it catches a cut file, a wrong length and a
   // mix of two saves.
   return *bytes == Version(n) ? std::optional(n) : std::nullopt;
+}
+
+// A file and its backup, in which the crash and concurrency cases save versions.
+struct VersionedFile {
+  std::string path, backup;
+
+  TReplaceResult Save(std::uint32_t n) const { return ReplaceFile(path, Version(n), backup); }
+
+  // Has to hold whenever a reader looks, during a save as well as after a kill. A failure names the
+  // file that is at fault.
+  ::testing::AssertionResult IsWhole() const {
+    if (!WholeVersion(path)) return ::testing::AssertionFailure() << path << " is missing or not whole";
+    // The backup may be missing while no save has got as far as making one; once there, it must be
+    // whole.
+    if (fs::exists(backup) && !WholeVersion(backup)) return ::testing::AssertionFailure() << backup << " is not whole";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Starts one child process that runs `work` without waiting for others. It exits with 0 when
+// `work` returns true, and by _exit, which skips the destructors that would remove the folder the
+// parent still uses.
+pid_t StartChild(const std::function<bool()>& work) {
+  // The gate opens when it goes out of scope here, which lets its only child run.
+  StartGate gate;
+  return gate.Start(work);
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -229,7 +257,7 @@
 // Each point of a save at which the process may die leaves a whole file and a whole backup, and
 // the next save sweeps what the dead one left.
 TEST_F(ReplaceFileTest, AProcessKilledAtEachStepLeavesWholeFiles) {
-  const std::string path = Path("remarks.dat"), backup = Path("remarks.bak");
+  const VersionedFile file{Path("remarks.dat"), Path("remarks.bak")};
   struct Case {
     TReplaceStep step;
     std::uint32_t target, backup;  // versions afterwards, old file 2 and old backup 1
@@ -240,31 +268,28 @@
                         Case{TReplaceStep::BackupReplaced, 2, 2}, Case{TReplaceStep::TargetReplaced, 3, 2}}) {
     SCOPED_TRACE(static_cast<int>(c.step));
     // Each round starts again from backup 1 and target 2, whatever the round before left.
-    ASSERT_TRUE(ReplaceFile(backup, Version(1)).Replaced());
-    ASSERT_TRUE(ReplaceFile(path, Version(2)).Replaced());
-    const pid_t child = fork();
-    if (child == 0) {
-      // Set after the fork, so only the child has the hook and the parent's later saves run
-      // through.
+    ASSERT_TRUE(ReplaceFile(file.backup, Version(1)).Replaced());
+    ASSERT_TRUE(ReplaceFile(file.path, Version(2)).Replaced());
+    const pid_t child = StartChild([&] {
+      // Set in the child, so the parent has no hook and its later saves run through.
       SetReplaceStepHook([&](TReplaceStep step) {
         if (step == c.step) raise(SIGKILL);
       });
-      ReplaceFile(path, Version(3), backup);
-      // Reached only if the step never came; exit code 0 then fails the check for -1. _exit also
-      // skips destructors, which would remove the folder the parent still uses.
-      _exit(0);
-    }
+      file.Save(3);
+      // Reached only if the step never came; exit code 0 then fails the check for -1.
+      return true;
+    });
     EXPECT_EQ(ExitCode(child), -1) << "killed";
-    EXPECT_EQ(WholeVersion(path), c.target);
-    EXPECT_EQ(WholeVersion(backup), c.backup);
-    ASSERT_TRUE(ReplaceFile(path, Version(4), backup).Replaced());
+    EXPECT_EQ(WholeVersion(file.path), c.target);
+    EXPECT_EQ(WholeVersion(file.backup), c.backup);
+    ASSERT_TRUE(file.Save(4).Replaced());
     EXPECT_THAT(Temporaries(folder_.Path()), IsEmpty());
   }
 }
 
 TEST_F(ReplaceFileTest, AProcessKilledAtRandomAlwaysLeavesWholeFiles) {
-  const std::string path = Path("remarks.dat"), backup = Path("remarks.bak");
-  ASSERT_TRUE(ReplaceFile(path, Version(0)).Replaced());
+  const VersionedFile file{Path("remarks.dat"), Path("remarks.bak")};
+  ASSERT_TRUE(ReplaceFile(file.path, Version(0)).Replaced());
   // A fixed seed repeats the same delays in each run, though where a kill lands still depends on
   // scheduling.
   std::mt19937 random(33);
@@ -274,29 +299,25 @@
     // Rounds start at 1, 1001, 2001 and so on, so the numbers keep rising from one child to the
     // next.
     next += 1000;
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&]() -> bool {
       // Has no end: the child leaves only by the kill and cannot run on into the parent's checks.
-      for (std::uint32_t n = first;; ++n) ReplaceFile(path, Version(n), backup);
-    }
+      for (std::uint32_t n = first;; ++n) file.Save(n);
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     kill(child, SIGKILL);
     ASSERT_EQ(ExitCode(child), -1);
-    ASSERT_TRUE(WholeVersion(path)) << "round " << round;
-    // The backup may be missing while no save has got as far as making one; once there, it must be
-    // whole.
-    ASSERT_TRUE(!fs::exists(backup) || WholeVersion(backup)) << "round " << round;
+    ASSERT_TRUE(file.IsWhole()) << "round " << round;
     // What one killed save leaves: at most its own temporary file and that of its backup.
     ASSERT_LE(Temporaries(folder_.Path()).size(), 2U) << "round " << round;
   }
-  ASSERT_TRUE(ReplaceFile(path, Version(next), backup).Replaced());
+  ASSERT_TRUE(file.Save(next).Replaced());
   EXPECT_THAT(Temporaries(folder_.Path()), IsEmpty());
 }
 
 TEST_F(ReplaceFileTest, ProcessesSavingAtOnceAllSucceedAndReadersAlwaysFindTheFile) {
-  const std::string path = Path("config.dat"), backup = Path("config.bak");
+  const VersionedFile file{Path("config.dat"), Path("config.bak")};
   // Saved before any child starts, so the reader may count a missing file as a failure.
-  ASSERT_TRUE(ReplaceFile(path, Version(0)).Replaced());
+  ASSERT_TRUE(ReplaceFile(file.path, Version(0)).Replaced());
   constexpr int Writers = 4, Saves = 20;
   StartGate gate;
   std::vector<pid_t> children;
@@ -305,7 +326,7 @@
       for (int s = 1; s <= Saves; ++s) {
         // Writer 2's fifth save is version 2005. With 20 saves each, no two writers share a
         // number.
-        const TReplaceResult result = ReplaceFile(path, Version(static_cast<std::uint32_t>(w * 1000 + s)), backup);
+        const TReplaceResult result = file.Save(static_cast<std::uint32_t>(w * 1000 + s));
         if (!result.Replaced() || !result.BackupError.empty()) return false;
       }
       return true;
@@ -315,7 +336,7 @@
     // Reads while the writers replace both files. A moment without the target, or with a partial
     // file under either name, ends the child with a failure.
     for (int r = 0; r < 2000; ++r)
-      if (!WholeVersion(path) || (fs::exists(backup) && !WholeVersion(backup))) return false;
+      if (!file.IsWhole()) return false;
     return true;
   });
   // Opened once the writers and the reader are all set up, so that they overlap; waiting for them
@@ -324,7 +345,7 @@
   for (const pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
   EXPECT_EQ(ExitCode(reader), 0);
   // Which writer finishes last is not fixed, so only wholeness is checked.
-  EXPECT_TRUE(WholeVersion(path));
+  EXPECT_TRUE(file.IsWhole());
   EXPECT_THAT(Temporaries(folder_.Path()), IsEmpty());
 }
 
